PNG and WebP files can carry an EXIF orientation, but the decoder takes the orientation only from what Qt reports, and Qt's readers for these two formats report none. A photo that was saved as PNG or WebP with its camera orientation left in the EXIF data therefore comes out lying on its side, and its source size has width and height swapped. Such pictures should be decoded upright, with the upright size as their source size and the wanted size applied to the upright picture. Files without an orientation must decode as they do today.

DecodeWithQt leaves the whole question of orientation to Qt. It calls setAutoTransform(true), converts reader.transformation() into an EXIF number with OrientationOf, and derives the upright source size from that number. This works for a format whose plugin implements the ImageTransformation option. For any other plugin, QImageReader::transformation() returns no transformation at all, and automatic turning has no effect.

The png and webp plugins of Qt 6.4, the version this program works around elsewhere, belong to that second group as far as I know. Both formats nevertheless have a defined place for EXIF: PNG has the eXIf chunk and WebP has a chunk of type EXIF. Tools that convert a phone photo often copy the EXIF block and leave the pixels as stored, so the orientation is in the file and is ignored here. The declared contract of DecodePicture is an upright picture, and it names PNG and WebP among its formats.

Take a PNG stored as 4000 by 3000 pixels with orientation 6, and a wanted size of 300 by 400. At present orientation is 1, source is 4000 by 3000, and the target has to reach a height of 400 in a landscape shape, which makes it about 533 by 400. The picture lies on its side and the reported source size is 4000 by 3000. With orientation 6 taken into account, source becomes 3000 by 4000, the target becomes exactly 300 by 400, and the picture stands upright.

Most of what I need already exists. ReadExifFacts accepts either a JPEG APP1 payload or the bare TIFF structure. A PNG eXIf chunk holds the bare structure, and a WebP EXIF chunk normally does too, although some writers put the "Exif" prefix in front, which is also accepted. OrientImage and OrientedSize handle the turning. The missing piece is finding the chunk, and both containers are simple enough to walk with a QFile.

I considered QImageReader::text() as a way to reach the metadata without parsing a container, but it offers textual entries and not the binary EXIF block. Linking libpng and libwebp just to find one chunk would add dependencies for a few dozen lines of work. Walking the chunks directly stays inside this decoder and needs only Qt Core.

The two walks differ in detail, so I prefer two short functions to one parameterised loop. In PNG the length comes first and is big-endian, the type follows, and a four-byte checksum stands behind the data. In WebP the type comes first, the length is little-endian, and data of odd length is padded by one byte. For a PNG the walk starts at offset 8. Its first chunk is IHDR with 13 bytes of data, so the next chunk head is read at 8 + 8 + 13 + 4 = 33. For a WebP it starts at offset 12, and a VP8X chunk of 10 bytes leads to offset 30.

The EXIF chunk may stand behind the pixel data: PNG permits it after the last IDAT, and WebP normally puts it after the image. The walk therefore cannot stop at the first pixel chunk. PngExif ends at IEND, and both functions end when fewer than eight bytes are left for a chunk head. Every round moves the position forward by at least the eight bytes of the head, so the loops terminate for damaged files as well.

A damaged length can claim far more data than the file holds. When it belongs to a chunk that is skipped, the seek goes past the end and the next read comes back short, which ends the walk. When it belongs to the EXIF chunk, ChunkData reads only as far as the file goes. ReadExifFacts promises default values for unreadable bytes, so a broken block leads to orientation 1 and the picture is still decoded.

Encoders commonly split PNG pixels into chunks of a few kilobytes, so a large file can have thousands of them. A buffered QFile would refill its buffer after each seek and could end up reading most of the file a second time. I open it with QIODevice::Unbuffered, so that each skipped chunk costs one eight-byte read and one seek. That is small next to decompressing the same picture.

I do not want to turn a picture twice if a plugin learns to report the orientation. The decision therefore rests on reader.supportsOption(QImageIOHandler::ImageTransformation) and not on the format name. Where the option is supported, Qt turns the image and OrientationOf is used exactly as now. Where it is not, automatic turning is switched off, which changes nothing for such a plugin, and ChunkOrientation supplies the number. For formats other than png and webp ChunkOrientation answers 1, the same value that a missing transformation stands for today.

The existing size logic then carries over. OrientedSize gives the upright source size, Covering works on that size, and a scaled read still receives its size in stored orientation, because the plugin scales unturned pixels in both cases. The turn itself has to happen before the result is returned: if the size was unknown beforehand, image.size() stands in for the source size, and it must already be the upright one. I turn after ToSrgb, so the colour space is still read from the image as the reader delivered it.

OrientImage is called only when the orientation differs from 1. A PNG without EXIF therefore keeps its path through read and ToSrgb with nothing done to its pixels. For turned pictures, PNG brings pixel layouts that a JPEG does not have, above all ones with alpha. OrientImage takes any QImage and probably preserves the format, but a test with a transparent PNG should confirm it.

One effect reaches beyond the decoder. The picture painter and the PDF export pass a wanted size and a kept rectangle, and kept is counted in pixels of the upright result. If either is worked out from a size that was read separately from the file, that reading has to know the same orientation, or the cut-out of a turned PNG lands in the wrong place. That still has to be checked. It concerns only the files that come out sideways today.

Tests should pin down a PNG with eXIf before IDAT, one with eXIf after it, and a WebP with an EXIF chunk, each with orientation 6 and a non-square picture whose corners have different colours. They should compare the image size, SourceSize and at least one corner, since the size alone would not tell orientation 6 from 8. A mirrored orientation such as 5 is worth one case. A PNG without EXIF, and one whose EXIF chunk is cut short, should come out unturned.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture file into an upright sRGB image that covers a wanted size. The format, sniffed
  * from content, picks the HEIF, JPEG or Qt path, and each path returns the upright image with the
- * picture's full upright size. Decode then scales to the covering size, converts to one of three
- * pixel formats and crops to the kept rectangle. DecodePicture adds the file checks and turns an
- * allocation failure into a damaged-picture message.
+ * picture's full upright size. For PNG and WebP files the Qt path looks up the EXIF orientation
+ * itself when Qt's plugin does not report it. Decode then scales to the covering size, converts to
+ * one of three pixel formats and crops to the kept rectangle. DecodePicture adds the file checks and
+ * turns an allocation failure into a damaged-picture message.
  */
 #include "PictureDecoder.h"
 #include "ExifFacts.h"
@@ -17,12 +18,22 @@
 #include "SrgbConversion.h"
 
 #include <QColorSpace>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <new>
 #include <utility>
 
 namespace {
+// PNG and WebP files are chunks behind a short file head. In both, a chunk starts with its length
+// and its type, four bytes each: PNG writes the length first, WebP the type.
+constexpr qint64 PngHeadBytes = 8;   // the signature
+constexpr qint64 WebpHeadBytes = 12; // "RIFF", the length of the rest, "WEBP"
+constexpr qint64 ChunkHeadBytes = 8;
+constexpr qint64 ChunkTypeBytes = 4;
+constexpr qint64 PngChecksumBytes = 4; // behind each chunk's data
+
 // A picture decoded upright and in sRGB, perhaps still larger than wanted.
 struct TUpright {
     QImage Image;
@@ -34,6 +45,58 @@
     const TPixelSize size =
         CoveringSize({source.width(), source.height()}, {wanted.width(), wanted.height()});
     return {size.Width, size.Height};
+}
+
+// The data of the chunk whose head was just read. A damaged length can claim more than the file
+// holds, so the data is read only as far as the file goes.
+QByteArray ChunkData(QFile &file, qint64 length) {
+    return file.read(qMin(length, file.bytesAvailable()));
+}
+
+// The EXIF block of a PNG file, empty when there is none. The eXIf chunk may stand before or after
+// the pixels, so the chunks are walked up to the closing IEND.
+QByteArray PngExif(QFile &file) {
+    if (!file.seek(PngHeadBytes))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(ChunkHeadBytes);
+        if (head.size() < ChunkHeadBytes || head.endsWith("IEND"))
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return ChunkData(file, length);
+        if (!file.seek(file.pos() + length + PngChecksumBytes))
+            return {};
+    }
+}
+
+// The EXIF block of a WebP file, empty when there is none. It normally follows the pixels.
+QByteArray WebpExif(QFile &file) {
+    if (!file.seek(WebpHeadBytes))
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(ChunkHeadBytes);
+        if (head.size() < ChunkHeadBytes)
+            return {};
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + ChunkTypeBytes);
+        if (head.startsWith("EXIF"))
+            return ChunkData(file, length);
+        // Data of odd length is padded to an even one.
+        if (!file.seek(file.pos() + length + length % 2))
+            return {};
+    }
+}
+
+// The orientation named by the EXIF chunk of a PNG or WebP file; 1 when there is none, and for
+// every other format.
+int ChunkOrientation(const QString &path, const QByteArray &format) {
+    if (format != "png" && format != "webp")
+        return 1;
+    QFile file(path);
+    // Unbuffered, because the walk reads a few bytes per chunk and skips the rest.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 1;
+    return ReadExifFacts(format == "png" ? PngExif(file) : WebpExif(file)).Orientation;
 }
 
 TUpright DecodeJpeg(const QString &path, QSize wanted) {
@@ -69,12 +132,15 @@
 
 TUpright DecodeWithQt(const QString &path, const QByteArray &format, QSize wanted) {
     QImageReader reader(path, format);
-    // Here Qt turns the image itself, so the transformation is read only to find the upright
-    // source size. setScaledSize expects stored orientation, which is why the target is turned
-    // back.
-    reader.setAutoTransform(true);
+    // Where the plugin reports a transformation, Qt turns the image itself, and the transformation
+    // is read only to find the upright source size. The png and webp plugins of Qt 6.4 report none:
+    // there the orientation comes from the file's EXIF chunk and the image is turned below.
+    // setScaledSize expects stored orientation either way, which is why the target is turned back.
+    const bool qtTurns = reader.supportsOption(QImageIOHandler::ImageTransformation);
+    reader.setAutoTransform(qtTurns);
     const QSize stored = reader.size();
-    const int orientation = OrientationOf(reader.transformation());
+    const int orientation =
+        qtTurns ? OrientationOf(reader.transformation()) : ChunkOrientation(path, format);
     const QSize source = OrientedSize(stored, orientation);
     const QSize target = Covering(source, wanted);
     // A scaled decode needs a known stored size and plugin support; otherwise the whole image is
@@ -87,6 +153,9 @@
     const QColorSpace space = image.colorSpace();
     // Without a valid colour space, an empty profile is passed to ToSrgb.
     image = ToSrgb(std::move(image), space.isValid() ? space.iccProfile() : QByteArray());
+    // Turned before the size is taken below, so that image.size() is the upright one.
+    if (!qtTurns && orientation != 1)
+        image = OrientImage(image, orientation);
     // When the reader could not tell the size beforehand, the decoded image's size stands in for
     // the source size.
     return {image, stored.isValid() ? source : image.size()};
